The lighting tests check vectors and colours one hand-picked component at a time, so a y, green or blue value that is read wrongly can go unnoticed. The table of default cases also repeats the same expected defaults in four of its five rows, which hides the one row that differs. Have the sun, ambient, fog and flare checks compare whole vectors and colours, with a failure that says which component is off and points at the test's own line. State the default expectations once. Every value checked today must stay checked, at its present tolerance.

The tests in this file read a lighting text and compare fields of the resulting state. Most of those fields are small float arrays, yet each check picks a single index. `ambient` is checked at index 2, `sun_color` at index 0, `global_ambient` at index 1 and the fog colour at index 0. A flare's position is checked through `x` and `z`, without `y`. The choice of index follows no rule that I can find in the checks themselves.

The cost is that a plausible reading mistake slips through. Take the case with `fog [ 0.5 0.6 0.7 ] 0.002`. The present table expects a `fog_red` of 0.5 and compares only `fog_colour[0]`. If green and blue were stored in swapped order, the colour would be 0.5, 0.7, 0.6 and the case would still pass. With the whole colour compared, the check fails and says that component 1 is 0.7 where 0.6 is expected.

The sun vector shows the same gap. For a direction of 0 3 4 the length is 5, so the result is 0, 0.6, 0.8. The present lines check indices 1 and 2 against 0.6 and 0.8 and leave index 0 alone, so a stray 0.5 in x passes. Comparing against `{0.0f, 0.6f, 0.8f}` with the same 1e-6 tolerance reports component 0 as 0.5 where 0 is expected, and correct input passes as before.

Writing out the missing indices by hand would close the gap, but it would triple many of these checks and make the repetition worse. A small helper that takes two float arrays is the better fit. I make it a template on the array length, so a three-value colour and a two-value element offset use the same code, and a call whose two sides differ in length does not compile. That rules out an expected list that is accidentally one value short.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_NEAR` of its own. Checks placed inside the helper would report the helper's line on failure, and with many callers that tells the reader very little. With `EXPECT_TRUE` around the call, the reported line is the one in the test, and the message still carries the component index and both values. Callers can also keep appending `c.what` in the loop.

The tolerance defaults to 0, because most of the present checks use `EXPECT_EQ` on floats and I do not want to loosen them. A difference of at most 0 between finite floats means equality. The normalised sun keeps its 1e-6 by passing it explicitly. I write the comparison as a negated `<=` so that a NaN component fails: every ordered comparison with NaN is false, and a plain `>` test would let it through.

The flare position needs slightly different treatment, since `x`, `y` and `z` are separate members. A braced list of the three binds to the same array parameter, so the helper needs no second form. The point flare is then compared with 10, 20, 30 and the directional one with 0, 1, 0. The element checks gain the other two colour values of slot 7 and the whole default colour in slot 0 of the second flare.

The shading check compares one value of the sun vector and one of the ambient light. The header describes the shading light as the sun, its colour and the ambient light, so I compare all three arrays with those of the `lighting_state` they come from. The ambient values stay pinned to literals, because `light.ambient` itself is checked against 0.1, 0.2, 0.3 a few lines earlier.

The table in the defaults test has a second problem. Four of its five rows end in `third, 0.0f, 1.0f`, and only the fog row differs. Widening those columns to whole vectors would multiply the repetition. The four rows really make one statement, namely that none of these texts moves the sun or the fog from its default, so I reduce each to a description and a text and state the expectation once in the loop. The fog case follows as its own block, with its own values and the same `global_ambient` check that it has today.

Fog colours need some care, because `fog_colour` has four entries while a fog line gives three. With no fog applied, all four should be the initial 1, and the loop can compare the full array. After a fog line I compare only red, green and blue. What the loader does with the fourth value then is not something the present checks establish, and I do not want to introduce an expectation about it here.

The last part of that test writes the file and calls `lighting_load` on a fresh state by hand, which is the same sequence that `load` performs. Using `load` there removes the copy. The second call to `lighting_load` has to stay as it is, since the point is to reuse the same state. I also add a check that the density is above 0 before the second load. Without it, a fog line that was never applied would make the later density of 0 look like a successful reset.

No input text changes, and each value compared today is still compared at the same strictness, either directly or as part of its array. Moving the fog case after the loop should not matter, because each call to `load` rewrites the file and starts from a new state. The added expectations follow from the input texts, the defaults in the header and the checks that already hold. The helper needs no extra include beyond gtest and `<cmath>`, which the file already has.

@@ -24,6 +24,19 @@
     lighting_load(&light, "@t/lighting");
     return light;
 }
+
+// Passes when every component is within the tolerance of the expected one, and otherwise says
+// which is not. It returns a result instead of checking in here, so that a failure gives the
+// line of the test. The comparison is written so that a NaN fails.
+template <size_t n>
+testing::AssertionResult components_are(const float (&actual)[n], const float (&expected)[n],
+                                        float tolerance = 0.0f) {
+    for (size_t i = 0; i < n; i++)
+        if (!(fabsf(actual[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Elements are listed before the flare they belong to: a flare_point or flare_vector line takes
@@ -46,19 +59,17 @@
     const flare& point = light.flares[0];
     EXPECT_EQ(point.directional, 0);
     EXPECT_EQ(point.element_count, 8);
-    EXPECT_EQ(point.x, 10.0f);
-    EXPECT_EQ(point.z, 30.0f);
-    EXPECT_EQ(point.element_offset[7][0], 7.0f);
-    EXPECT_EQ(point.element_offset[7][1], 0.5f);
-    EXPECT_EQ(point.element_colour[7][2], 0.25f);
+    EXPECT_TRUE(components_are({point.x, point.y, point.z}, {10.0f, 20.0f, 30.0f}));
+    EXPECT_TRUE(components_are(point.element_offset[7], {7.0f, 0.5f}));
+    EXPECT_TRUE(components_are(point.element_colour[7], {1.0f, 0.5f, 0.25f}));
     EXPECT_EQ(point.element_half_size[7], 0.1f);
     const flare& sun = light.flares[1];
     EXPECT_EQ(sun.directional, 1);
     // Both element lines between the two flares are malformed, so this flare has none. The [ 3 4 ]
     // element comes after the flare's own line and does not join it.
     EXPECT_EQ(sun.element_count, 0);
-    EXPECT_EQ(sun.y, 1.0f);
-    EXPECT_EQ(sun.element_colour[0][0], 1.0f);  // defaults in unused slots
+    EXPECT_TRUE(components_are({sun.x, sun.y, sun.z}, {0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(components_are(sun.element_colour[0], {1.0f, 1.0f, 1.0f}));  // defaults in unused slots
     EXPECT_EQ(sun.element_half_size[0], 1.0f);
     EXPECT_FALSE(console_has("Error"));
 }
@@ -72,15 +83,15 @@
                                 "sun_color [ 0 0 0 ]\n");
     // The indent before the keyword does no harm, and the vector is scaled to length 1: 0 3 4 has
     // length 5, giving 0.6 and 0.8.
-    EXPECT_NEAR(light.sun_vector[1], 0.6f, 1e-6f);
-    EXPECT_NEAR(light.sun_vector[2], 0.8f, 1e-6f);
-    EXPECT_EQ(light.ambient[2], 0.3f);
-    EXPECT_EQ(light.sun_color[0], 1.0f);  // after the bad line: not read
+    EXPECT_TRUE(components_are(light.sun_vector, {0.0f, 0.6f, 0.8f}, 1e-6f));
+    EXPECT_TRUE(components_are(light.ambient, {0.1f, 0.2f, 0.3f}));
+    EXPECT_TRUE(components_are(light.sun_color, {1.0f, 1.0f, 1.0f}));  // after the bad line: not read
     EXPECT_EQ(console_count("Error reading lighting: Unknown identifier '#'"), 1);
     // The terrain shading gets the same light (the track load hands it over).
     const shading_light shading = track_shading_light(&light);
-    EXPECT_EQ(shading.sun_vector[2], light.sun_vector[2]);
-    EXPECT_EQ(shading.ambient[0], 0.1f);
+    EXPECT_TRUE(components_are(shading.sun_vector, light.sun_vector));
+    EXPECT_TRUE(components_are(shading.sun_color, light.sun_color));
+    EXPECT_TRUE(components_are(shading.ambient, light.ambient));
 }
 
 TEST(Lighting, SkyFacesNameTheirPicturesOrTheDefaultOnes) {
@@ -119,37 +130,44 @@
     // The x of a unit vector with three equal parts, about 0.577, which is the default sun once
     // normalised.
     const float third = 1.0f / sqrtf(3.0f);
+    const float default_sun[3] = {third, third, third};
+    // None of these texts moves the sun or the fog from its default. A fog line without its
+    // density changes nothing, not even the colour it does give.
     struct {
         const char* what;
         const char* text;
-        // A fog_red of 1 shows that no fog line was applied. A line without its density changes
-        // nothing, not even the colour it does give.
-        float sun_x, density, fog_red;
-    } cases[] = {
-        {"no lines", "", third, 0.0f, 1.0f},
-        {"zero sun keeps the default", "sun_vector [ 0 0 0 ]\n", third, 0.0f, 1.0f},
-        {"fog", "fog [ 0.5 0.6 0.7 ] 0.002\nsun_vector [ 2 0 0 ]\n", 1.0f, 0.002f, 0.5f},
-        {"fog short of its density", "fog [ 0.5 0.6 0.7 ]\n", third, 0.0f, 1.0f},
-        {"plain-path sky is refused", "sky_n /tmp/sky.ppm\n", third, 0.0f, 1.0f},
+    } unchanged[] = {
+        {"no lines", ""},
+        {"zero sun keeps the default", "sun_vector [ 0 0 0 ]\n"},
+        {"fog short of its density", "fog [ 0.5 0.6 0.7 ]\n"},
+        {"plain-path sky is refused", "sky_n /tmp/sky.ppm\n"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : unchanged) {
         lighting_state light = load(data, c.text);
-        EXPECT_NEAR(light.sun_vector[0], c.sun_x, 1e-6f) << c.what;
-        EXPECT_EQ(light.fog_density, c.density) << c.what;
-        EXPECT_EQ(light.fog_colour[0], c.fog_red) << c.what;
-        EXPECT_EQ(light.global_ambient[1], 0.2f) << c.what;
+        EXPECT_TRUE(components_are(light.sun_vector, default_sun, 1e-6f)) << c.what;
+        EXPECT_EQ(light.fog_density, 0.0f) << c.what;
+        EXPECT_TRUE(components_are(light.fog_colour, {1.0f, 1.0f, 1.0f, 1.0f})) << c.what;
+        EXPECT_TRUE(components_are(light.global_ambient, {0.2f, 0.2f, 0.2f})) << c.what;
     }
+
+    // Whole lines replace the defaults of what they name.
+    lighting_state fogged = load(data, "fog [ 0.5 0.6 0.7 ] 0.002\nsun_vector [ 2 0 0 ]\n");
+    EXPECT_TRUE(components_are(fogged.sun_vector, {1.0f, 0.0f, 0.0f}, 1e-6f));
+    EXPECT_EQ(fogged.fog_density, 0.002f);
+    EXPECT_TRUE(components_are({fogged.fog_colour[0], fogged.fog_colour[1], fogged.fog_colour[2]},
+                               {0.5f, 0.6f, 0.7f}));
+    EXPECT_TRUE(components_are(fogged.global_ambient, {0.2f, 0.2f, 0.2f}));
     EXPECT_TRUE(console_has("Warning: refused data name '/tmp/sky.ppm'"));
 
     // The fog colour stays from one track to the next; its density does not. Without a file the
     // default sun is normalised all the same.
-    lighting_state light;
-    data.add("t/lighting", "fog [ 0.25 0.5 0.75 ] 0.01\n");
-    lighting_load(&light, "@t/lighting");
+    lighting_state light = load(data, "fog [ 0.25 0.5 0.75 ] 0.01\n");
+    EXPECT_GT(light.fog_density, 0.0f);
     // The same state is loaded again, this time with no file to read. Density still goes back to
     // 0, so the earlier 0.01 cannot put fog on a track that names none.
     lighting_load(&light, "@t/none");
-    EXPECT_EQ(light.fog_colour[0], 0.25f);
+    EXPECT_TRUE(components_are({light.fog_colour[0], light.fog_colour[1], light.fog_colour[2]},
+                               {0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(light.fog_density, 0.0f);
-    EXPECT_NEAR(light.sun_vector[0], third, 1e-6f);
+    EXPECT_TRUE(components_are(light.sun_vector, default_sun, 1e-6f));
 }
